When a message repeats a tag and the later one carries no usable value, that later tag wipes out what the earlier one stored. "@@rc 123@@ @@rc@@" ends up as an SMS request without recipients, and an unrecognised answer in a second delivery tag silently switches delivery off. A mistyped or half-finished tag should not destroy good input. An earlier usable recipient list, GUID, date, body text or delivery setting should survive a later tag whose value is empty, blank or, for delivery, not understood. Messages that use each tag once must give the same result as today.

Apply treats every tag value as valid. The journal, date, text and scheduled command cases assign entry.data straight to their field, and the two recipient cases assign whatever GetRecipients returns. Nothing asks whether the tag actually supplied something, so an empty value overwrites a good one exactly as a real correction would.

The delivery case has the same weakness in another form. IsYesNoValue distinguishes three answers: 1 for yes, 0 for no and -1 for neither. The comparison with 1 collapses the last two, so a value that the parser does not understand is handled as an explicit no. The existing comment admits this, but the sender gets no hint that a typing error has cancelled an earlier request for delivery.

Take "@@rc 123@@ @@rc@@ Hi" as an example. Under the present lines the first tag stores one recipient, sets fMailCountInSms to 1 and switches fAutoJournal off. The second tag then probably produces an empty list, which replaces the first, so the count falls to 0 and fAutoJournal is on again. The type is still tmtSMS, which leaves a request to send an SMS to nobody. With the new rule the list keeps "123", the count stays 1, fAutoJournal stays false and the type is the same.

The body text shows a subtler loss. With "@@tx Hello@@ bye @@sbj@@" and an empty subject, the text tag stores "Hello", and the subject tag then replaces it with an empty string. Parsing finds fBodyText empty and falls back to the text outside the tags, so the body becomes "bye". Under the new rule the empty subject changes nothing, and the body stays "Hello". When no tag supplies any text, the fallback works as before, so its condition needs no change, only its comment.

The rule I want is that a value has to be usable before it may replace a usable one. For plain strings, usable means not empty, which is enough if the data is already trimmed when it reaches Apply, as it probably is. The subject is trimmed in its own case, so a subject of blanks counts as empty too. A small helper can express this once for the GUIDs, the dates and the body, which keeps the cases as short as they are and prevents one of them from drifting away from the others.

Recipient lists need a slightly richer test, because a list can have entries and still contain no number. A value such as "," probably yields one entry with an empty phoneNumber, and checking only whether the list is empty would let that entry replace "123". I therefore look for at least one entry that holds more than blanks. I do not judge whether such an entry is a valid phone number, since that is a different question and probably belongs to the code that sends.

There is a compatibility trap here. If a list without a number were always rejected, a single tag with the value "," would suddenly leave fRecipients empty instead of holding the blank entry that it probably gives today. So a list without a number is refused only when the stored list has one. When neither has a number, the later list replaces the earlier one as it does now. This keeps messages with a single recipients tag unchanged and limits the difference to the case where something good would be lost.

fAutoJournal and fMailCountInSms can still be computed unconditionally after the list has been stored. Both derive from fRecipients itself and not from the new value, so when the earlier list survives, they are simply recalculated to the same result. That is better than guarding them separately, because the list and the two derived values cannot get out of step.

For delivery I keep the bare tag as a yes and an explicit no as a no, and ignore only -1. With "@@dn@@ @@dn maybe@@", fWithDelivery is true after the first tag and false after the second today; afterwards it stays true. A lone "@@dn maybe@@" still gives false, since the member starts as false. The known check that "@@dn@@ @@dn no@@" switches delivery off must keep passing, and it does because 0 is still applied.

I considered throwing an exception or giving the tag's message type up when its value is missing. An exception would turn one bad tag into the loss of the whole message. Dropping the type would change messages with a single tag: "@@jr@@" yields tmtJournalRequest with an empty GUID today, and the code that answers such requests probably relies on the type to reply at all. So each tag keeps returning the type it returns now, whether or not its value was stored.

One consequence concerns reuse of an object. If Parsing runs a second time on the same instance, a valueless tag in the second text no longer clears what the first text stored. Parsing is probably not meant for reuse in any case, since fields that a second text does not mention already keep their old contents. I see no reason to add a reset here, but the comment at the top of the file should state the new rule.

Tests should pin down pairs in both orders: a good recipients tag followed by an empty one and by ",", and an empty one followed by a good one, checking the list, the count and fAutoJournal together. Similar pairs belong to the journal GUID, one of the dates, the text tag followed by a blank subject, and the delivery tag with an unrecognised answer. A good value followed by another good value must still end with the later one, and single tags without a value should keep their present type and empty field.

@@ -4,8 +4,15 @@
  * may name the message type. Text outside the tags serves as the body when no tag has supplied
  * one. Parsing clears no field from an earlier run, so each message needs its own object. The
  * constructor stores the resulting type; a direct call of Parsing just returns it.
+ *
+ * A later tag replaces the value of an earlier one only if its own value is usable. An empty value,
+ * a recipient list without any number or an unrecognised yes/no answer leaves the earlier value in
+ * place, though the tag still names its message type.
  */
 #include "messages/TaggedMessage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -49,6 +56,25 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 constexpr std::string_view kMarker = "@@";
+
+// True when at least one entry holds more than blanks. Whether it is a valid phone number is not
+// checked here.
+bool HasNumber(const std::vector<TTagsRecipient>& list) {
+    return std::any_of(list.begin(), list.end(), [](const TTagsRecipient& r) {
+        return !text::Trim(r.phoneNumber).empty();
+    });
+}
+
+// An empty value is taken for a mistake of the sender, not for a wish to clear the field.
+void StoreText(std::string& field, const std::string& value) {
+    if (!value.empty()) field = value;
+}
+
+// A list without a number never replaces one that has a number. If neither has one, the later list
+// is stored as it is, so a single tag always shows what it contained.
+void StoreRecipients(std::vector<TTagsRecipient>& field, std::vector<TTagsRecipient> value) {
+    if (HasNumber(value) || !HasNumber(field)) field = std::move(value);
+}
 
 }  // namespace
 
@@ -89,8 +115,8 @@
         if (set != tmtUnknown) type = set;
         p = b + kMarker.size();
     }
-    // A body set by a tag takes precedence. If that tag had an empty value, the outside text is
-    // used after all.
+    // A body set by a tag takes precedence. The outside text is used only if no tag supplied a
+    // body that is not empty.
     if (fBodyText.empty()) fBodyText = text::Trim(outside);
     return type;
 }
@@ -98,35 +124,38 @@
 TTaggedMessageType TTaggedMessage::Apply(const TTokenEntry& entry) {
     switch (entry.tagType) {
         case TTagType::ttRecipients:
-            fRecipients = GetRecipients(entry.data);
-            // One recipient switches the automatic journal off; none or several switch it on. A
-            // repeated tag replaces the earlier list, and the count follows it.
+            StoreRecipients(fRecipients, GetRecipients(entry.data));
+            // One recipient switches the automatic journal off; none or several switch it on. Both
+            // values follow the stored list, which may still be that of an earlier tag.
             fAutoJournal = fRecipients.size() != 1;
             fMailCountInSms = static_cast<int32_t>(fRecipients.size());
             return tmtSMS;
-        case TTagType::ttDelivery:
-            // A tag without a value counts as yes. An unrecognised value gives -1 and so turns
-            // delivery off, just like no.
-            fWithDelivery = IsYesNoValue(entry.data) == 1;
-            return tmtUnknown;
+        case TTagType::ttDelivery: {
+            // A tag without a value counts as yes. An unrecognised value gives -1 and leaves the
+            // setting alone, so delivery stays off unless an earlier tag switched it on.
+            const int answer = IsYesNoValue(entry.data);
+            if (answer >= 0) fWithDelivery = answer == 1;
+            return tmtUnknown;
+        }
         case TTagType::ttJournal:
-            fGUID = entry.data;
+            StoreText(fGUID, entry.data);
             return tmtJournalRequest;
         case TTagType::ttDiscussionThreadRequest:
-            fDiscussionThreadRequestPhones = GetRecipients(entry.data);
+            StoreRecipients(fDiscussionThreadRequestPhones, GetRecipients(entry.data));
             return tmtDiscussionThredRequest;
         case TTagType::ttFromDate:
-            fFromDate = entry.data;
+            StoreText(fFromDate, entry.data);
             return tmtUnknown;
         case TTagType::ttToDate:
-            fToDate = entry.data;
+            StoreText(fToDate, entry.data);
             return tmtUnknown;
         case TTagType::ttText:
-            fBodyText = entry.data;
+            StoreText(fBodyText, entry.data);
             return tmtUnknown;
         case TTagType::ttSubjectAsText:
-            // Shares the body field with the text tag, so the later of the two decides.
-            fBodyText = text::Trim(fSubject);
+            // Shares the body field with the text tag, so the later of the two decides, unless it
+            // has nothing to offer: a blank subject does not remove the text of an earlier tag.
+            StoreText(fBodyText, text::Trim(fSubject));
             return tmtUnknown;
         case TTagType::ttNoSuccessResponse:
             // Raises the level from 0 to 1 but does not lower a 2, so the stronger no-response tag
@@ -137,15 +166,15 @@
             fSuppressResponse = 2;
             return tmtUnknown;
         case TTagType::ttSendDate:
-            fSendDate = entry.data;
+            StoreText(fSendDate, entry.data);
             return tmtUnknown;
         case TTagType::ttScheduledSmsListRequest:
             return tmtScheduledSmsListRequest;
         case TTagType::ttScheduledSmsCommand:
-            fScheduledSmsCommandGuid = entry.data;
+            StoreText(fScheduledSmsCommandGuid, entry.data);
             return tmtScheduledSmsCommand;
         case TTagType::ttNewSendDate:
-            fNewSendDate = entry.data;
+            StoreText(fNewSendDate, entry.data);
             return tmtUnknown;
         case TTagType::ttDelete:
             // The three command tags set 1, 2 or 3 and the last one wins. They name no message
